Stopping a scanner on the libfprint backend can return too early. If the stop comes right after a start, or just as a restart after an error is due, the call can return while the device is about to be opened. Stopping during the pause before such a restart also goes wrong: the restart timer stays in place, and an unrelated timer of the host program may be removed instead. A stop made from outside a callback should return once the device has been closed and is idle, with no restart pending, and should leave the host's timers alone.

`stopScanner` queues a small piece of work for the libfprint thread, which clears `wanted` and calls `Advance`. It then waits on `changed_` until `Settled` is true. `Settled` only reads three atomics: `busy`, `open` and `retrySource`. Nothing in that test says whether the queued stop has run, and a condition variable checks its predicate before it sleeps. If the device looks idle at that moment, the call returns at once.

The simplest failure is a start followed directly by a stop on a closed device. While the start is still in the queue, `busy` is false, `open` is false and `retrySource` is 0, so `Settled` is true and the stop returns. The libfprint thread then runs the start, sets `busy` and calls `fp_device_open`. The caller believes the scanner is stopped while the hardware is being opened. At shutdown this probably means the loop can be told to quit with an open still in flight.

A second window is in the restart timer. Its callback sets `retrySource` to 0 and only then calls `Advance`, which sets `busy`. If the earlier open failed, all three values look idle between those two steps, although `wanted` may still be true and an open is about to begin. Reordering the assignments would narrow this window, but three separate atomics never give another thread one consistent picture of the device.

The timer has a fault of its own. `RetryLater` attaches the source to `context_`, but `Advance` removes it with `g_source_remove`, which looks the ID up in GLib's global default context. Source IDs are unique only within one context. Suppose the restart has ID 7 in `context_`. If the default context has no source 7, the call fails and our timer stays attached. If the host has a source 7 there, the host loses it. In both cases `retrySource` becomes 0 and the stop treats the restart as gone.

I want the libfprint thread to decide when a stop is complete, because it is the thread that changes the device's state. Each stop brings its own `std::promise<void>`, shared between the caller and the queued work. The work clears `wanted`, adds the promise to `stops` on the device and calls `Advance`. The caller waits on the future, so it cannot return before its own stop has run. I take the future before queuing the work, so that `get_future` never overlaps with `set_value`.

A settled flag under the mutex would be the smaller step, but an earlier stop, for example one made inside a callback, could set it while a later start and stop are still queued. Counting stops would solve that, at the cost of counters that have to be kept in step. With one promise per call there is nothing to compare. The three state fields also become plain members used by one thread, and `Settled` and `Notify` have no purpose left.

The right place to release the promises is in `Advance`, after the `busy` check and after the retry handling. At that point no operation is under way and no restart is pending, so `!d->open` is the only condition left. I release before the branch that may open the device again. If a new start arrives while the close is running, `CloseDone` leads back to `Advance`, the earlier stop is released, and only then does the new open begin. That stop did get the closed device it asked for.

For the timer I keep the `GSource*` itself, with our own reference, and remove it with `g_source_destroy`, which acts on the source object and needs no ID lookup. `DropRetry` does this in one place for three callers. `Advance` uses it when a stop cancels the restart, and the timer callback uses it before advancing; GLib holds its own reference during dispatch, so that is safe. `RetryLater` calls it first as well, because a status callback that stops and restarts the scanner could otherwise leave two timers attached while the device remembers one.

With the new code, the start-then-stop example runs in order. The start sets `busy` and begins the open. The stop records its promise and `Advance` returns because `busy` is true. When the open completes, the device should be closed again, and `CloseDone` calls `Advance` with `busy` and `open` both false, which releases the caller. In the timer example, source 7 in `context_` is destroyed and source 7 in the default context is untouched. A stop made from inside a callback still returns without waiting, and its promise is fulfilled later with nobody listening. Stopping an idle device now costs one pass through the loop, which seems a fair price for a reliable answer.

A test needs a fake or virtual libfprint device. It should start and stop at once and check that the device is closed when the stop returns. It should also make an open fail, stop within the `kRetryDelayMs` pause, and check that no further open follows and that a timer in the default context with the same ID still fires.

@@ -7,12 +7,12 @@
 
 #include "Core.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,12 +28,14 @@
     FprintBackend* owner = nullptr;
     FpDevice* dev = nullptr;
     std::string id;
-    // Written on the libfprint thread only; stopScanner reads the atomics while it waits.
-    bool wanted = false;           // capturing was asked for
-    std::atomic<bool> open{false}; // the device is open
-    std::atomic<bool> busy{false}; // an open, capture or close is under way
+    // Everything below is used on the libfprint thread only.
+    bool wanted = false; // capturing was asked for
+    bool open = false;   // the device is open
+    bool busy = false;   // an open, capture or close is under way
     GCancellable* cancel = nullptr;
-    std::atomic<guint> retrySource{0}; // pending restart after an error
+    GSource* retry = nullptr; // pending restart after an error
+    // One for each stop that has run but still waits for the device to come to rest.
+    std::vector<std::shared_ptr<std::promise<void>>> stops;
 };
 
 class FprintBackend : public Backend {
@@ -92,14 +94,16 @@
         Device* d = Find(id);
         if (!d)
             return;
-        OnLoop([this, d] {
+        auto stop = std::make_shared<std::promise<void>>();
+        std::future<void> atRest = stop->get_future();
+        OnLoop([this, d, stop] {
             d->wanted = false;
+            d->stops.push_back(stop);
             Advance(d);
         });
         if (std::this_thread::get_id() == thread_.get_id())
             return; // called from inside a callback: the loop settles the device later
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return Settled(d); });
+        atRest.wait();
     }
 
     void close() override {
@@ -149,11 +153,21 @@
         return G_SOURCE_REMOVE;
     }
 
-    bool Settled(const Device* d) const { return !d->busy && !d->open && !d->retrySource; }
-
-    void Notify() {
-        std::lock_guard lock(mutex_);
-        changed_.notify_all();
+    // Lets the waiting stops return. The device must be closed, idle and without a retry.
+    static void ReleaseStops(Device* d) {
+        for (auto& stop : d->stops)
+            stop->set_value();
+        d->stops.clear();
+    }
+
+    // Removes the pending restart, if any. The source lives in our own context, so
+    // g_source_remove, which searches the global default context, cannot be used.
+    static void DropRetry(Device* d) {
+        if (!d->retry)
+            return;
+        g_source_destroy(d->retry);
+        g_source_unref(d->retry);
+        d->retry = nullptr;
     }
 
     void Run() {
@@ -184,12 +198,15 @@
                 g_cancellable_cancel(d->cancel);
             return;
         }
-        if (d->retrySource) {
+        if (d->retry) {
             if (d->wanted)
                 return;
-            g_source_remove(d->retrySource.load());
-            d->retrySource = 0;
-        }
+            DropRetry(d);
+        }
+        // Idle with no restart pending: a closed device is at rest, which is all a stop
+        // waits for, even if a newer start opens the device again below.
+        if (!d->open)
+            ReleaseStops(d);
         if (d->wanted && !d->open) {
             d->busy = true;
             fp_device_open(d->dev, nullptr, OpenDone, d);
@@ -201,22 +218,21 @@
             d->busy = true;
             fp_device_close(d->dev, nullptr, CloseDone, d);
         }
-        Notify();
     }
 
     void RetryLater(Device* d) {
-        GSource* source = g_timeout_source_new(kRetryDelayMs);
+        DropRetry(d);
+        d->retry = g_timeout_source_new(kRetryDelayMs);
         g_source_set_callback(
-            source,
+            d->retry,
             [](gpointer p) -> gboolean {
                 auto* dev = static_cast<Device*>(p);
-                dev->retrySource = 0;
+                DropRetry(dev);
                 dev->owner->Advance(dev);
                 return G_SOURCE_REMOVE;
             },
             d, nullptr);
-        d->retrySource = g_source_attach(source, context_);
-        g_source_unref(source);
+        g_source_attach(d->retry, context_);
     }
 
     static void OpenDone(GObject*, GAsyncResult* res, gpointer p) {
@@ -267,7 +283,6 @@
         d->busy = false;
         d->open = false;
         d->owner->Advance(d);
-        d->owner->Notify();
     }
 
     void Hand(Device* d, FpImage* image) {
